The artwork tests leave gaps in what they pin down. The checks of the raw BGR and BGRA files compare blue and red but not green, so a wrong green byte would pass. No test gives the import a picture, a strip and an icon together, and the folder check is never shown accepting such a folder. The refusal test uses a single bad file, so an import that reported just the first problem would go unnoticed. Please cover these cases, because a publisher may well deliver all three files at once.

The raw pixel checks have a hole in the middle. For the strip, the loop asserts bgr[i * 3] against c.B and bgr[i * 3 + 2] against c.R, and nothing looks at bgr[i * 3 + 1]. The icon loop does the same with bgra: it compares offsets 0, 2 and 3 and skips offset 1. The PNG beside each raw file has its green compared, but that says nothing about the raw file, which may well be written by separate code.

A concrete pixel shows the effect. Take an opaque strip pixel whose expected colour is R 70, G 120, B 135. The raw file should hold 135, 120, 70. If a writer repeated red and stored 135, 70, 70, the present assertions would see 135 for blue and 70 for red and pass. With green compared as well, the same bytes fail, because 70 is found where 120 is expected. The icon file has the same weakness, with alpha as a fourth byte that is already compared.

The second gap is the complete folder. The import takes any of background.jpg, buttons.png and icon.ico, and handing over all three is the fullest use of it. What can go wrong there is interference: one file's step could overwrite another's output, or a generated form could be copied over a given one. I want a test that gives the import all three files in one run and looks at the forms belonging to each.

For the expected content I could repeat the pixel loops on the combined output. That would duplicate a lot of code for facts the loops already establish for a strip and an icon. The property that matters here is independence, so I compare instead. The test imports the three files together, then imports each one alone into a fresh folder, and requires the forms of that file to be byte for byte the same in both outputs. Both runs use the same input bytes and the same generated folder, and the import probably puts nothing time-dependent into its PNG files, so equality is a fair demand.

That comparison has one trap. ReadFile returns empty bytes for a file it cannot open, so a form missing from both outputs would compare equal. I therefore require the content from the single import to be non-empty before comparing. With that in place, a form that neither run writes fails the test, and a form missing only from the combined run fails the equality. The form name goes into each message, so a failure says which output is wrong.

CheckFolder needs the matching positive case. The folder test ends with two problems, for buttons.png and for icon.ico. Its picture is fine, so putting the other two files right in the same folder gives a complete, valid set. I write a 60 x 80 strip and an icon with 16 x 16 and 32 x 32 images over the refused ones, and I expect an empty answer. This relies on artfix::WriteFile replacing an existing file's content, which it most likely does. Instead of asserting only that the list is empty, I report every remaining problem as a failure with its file and text, because a bare count would not explain what was refused.

The refusal test has a similar limit. It gives only a greyscale background.jpg and looks for "background.jpg is a greyscale picture" in the exception. An import that stopped at the first problem would satisfy that, although Import is documented to throw with the problems, in the plural. Someone with two bad files would then have to correct one, run again and only then learn about the other.

So the same folder also gets an icon that holds just a 16 x 16 image, and a sound strip. Today the exception has one reason to name, the greyscale picture. With the new input it has two, and the test also looks for "icon.ico holds no 32 x 32 image". I search for each part separately and do not fix what stands between them, since the separator and any opening words are free to change.

The sound strip serves the other half of that test, which is that the target folder must not exist after a refusal. With only a bad file present, there is no acceptable given file that an import could write too early. With a good buttons.png beside two bad files, an import that wrote accepted files as it went would create the target and be caught by the existing check.

All of this stays within the tests, and every present assertion remains as it is. I do not assert the order of the two problems inside the exception. CheckFolder promises the order background.jpg, buttons.png, icon.ico for its list, but the text of the exception carries no such promise. What the tests should pin down is that both refusals reach the user, that green is right in both raw formats, and that a complete folder is accepted and imported without one file affecting another.

@@ -215,6 +215,12 @@
             "is 80 x 60 pixels; the buttons need 60 x 80 (four bands of 20 rows)");
   EXPECT_EQ(problems[1].File, (d / "icon.ico").string());
   EXPECT_NE(problems[1].What.find("holds no 16 x 16 image"), std::string::npos);
+
+  // With the two refused files put right, the folder holds all three and no problem is left.
+  artfix::WriteFile((d / "buttons.png").string(), artfix::PngRgba(60, 80, artfix::StripRgba()));
+  artfix::WriteFile((d / "icon.ico").string(), artfix::Ico({{16, 8}, {32, 24}}));
+  for (const TArtworkProblem& left : TArtworkImport::CheckFolder(d.string()))
+    ADD_FAILURE() << left.File << " " << left.What;
 }
 
 TEST(ArtworkCheck, FolderItselfMustHoldSomethingUsable) {
@@ -315,6 +321,7 @@
       ASSERT_EQ(colour[i * 4 + 2], c.B) << x << "," << y;
       ASSERT_EQ(mask[i * 4], clear ? 255 : 0) << x << "," << y;
       ASSERT_EQ(bgr[i * 3], c.B);
+      ASSERT_EQ(bgr[i * 3 + 1], c.G);
       ASSERT_EQ(bgr[i * 3 + 2], c.R);
       // The first pixel of a byte is its highest bit: x = 10 is in byte 1, shifted down by 7 - 2 =
       // 5. Here 1 means opaque, while the mask PNG has 255 for see-through.
@@ -325,6 +332,40 @@
   // 28 pixels in each of four bands, 112 in all. Without this count the loop would also pass on a
   // strip with no see-through pixel.
   EXPECT_EQ(seeThrough, 4 * (4 * 6 + 4));  // per band: four cut corners and the notch
+}
+
+// With all three files given, the forms of each must come out as they do when it is given alone:
+// no file's import may disturb another's.
+TEST(ArtworkImport, ThreeFilesTogetherComeOutAsEachAlone) {
+  struct Case {
+    const char* Name;
+    Bytes File;
+    std::vector<const char*> Forms;  // the files the import writes for it
+  };
+  const Case cases[] = {
+      {"background.jpg", artfix::Jpeg(447, 410, 3, true), {"background.jpg"}},
+      {"buttons.png",
+       artfix::PngRgba(60, 80, artfix::StripRgba()),
+       {"skin-strip.png", "skin-strip-mask.png", "skin-strip.bgr", "skin-strip-mask.pbm"}},
+      {"icon.ico", artfix::Ico({{16, 8}, {32, 32}}), {"icon.ico", "icon.png", "icon.bgra"}},
+  };
+  ScopedFolder given, out;
+  for (const Case& c : cases) artfix::WriteFile((given.Path() / c.Name).string(), c.File);
+  TArtworkImport::Import(given.Path().string(), TAVRINOR_GENERATED_ARTWORK_DIR,
+                         out.Path().string());
+
+  for (const Case& c : cases) {
+    ScopedFolder alone, aloneOut;
+    artfix::WriteFile((alone.Path() / c.Name).string(), c.File);
+    TArtworkImport::Import(alone.Path().string(), TAVRINOR_GENERATED_ARTWORK_DIR,
+                           aloneOut.Path().string());
+    for (const char* form : c.Forms) {
+      const Bytes expected = ReadFile(aloneOut.Path() / form);
+      // A form missing from both outputs would read as empty twice and compare equal.
+      EXPECT_FALSE(expected.empty()) << form;
+      EXPECT_EQ(ReadFile(out.Path() / form), expected) << form;
+    }
+  }
 }
 
 TEST(ArtworkImport, IconIsKeptWholeAndIts32By32ImageDecoded) {
@@ -368,6 +409,7 @@
         ASSERT_EQ(png[i + 1], e.G) << c.Name << " " << x << "," << y;
         ASSERT_EQ(png[i + 2], e.B) << c.Name << " " << x << "," << y;
         ASSERT_EQ(bgra[i], e.B);
+        ASSERT_EQ(bgra[i + 1], e.G);
         ASSERT_EQ(bgra[i + 2], e.R);
         ASSERT_EQ(bgra[i + 3], clear ? 0 : 255);
       }
@@ -377,6 +419,11 @@
 TEST(ArtworkImport, RefusalWritesNothing) {
   ScopedFolder given, out;
   artfix::WriteFile((given.Path() / "background.jpg").string(), artfix::Jpeg(447, 410, 1, false));
+  // A good strip between two refused files: it must not be written on its own, and the second
+  // refusal must be told along with the first.
+  artfix::WriteFile((given.Path() / "buttons.png").string(),
+                    artfix::PngRgba(60, 80, artfix::StripRgba()));
+  artfix::WriteFile((given.Path() / "icon.ico").string(), artfix::Ico({{16, 8}}));
   // Not created beforehand, so the last check also catches an import that makes the folder and
   // then refuses.
   const fs::path target = out.Path() / "artwork";
@@ -387,6 +434,8 @@
     EXPECT_NE(std::string(e.what()).find("background.jpg is a greyscale picture"),
               std::string::npos)
         << e.what();
+    EXPECT_NE(std::string(e.what()).find("icon.ico holds no 32 x 32 image"), std::string::npos)
+        << e.what();
   }
   EXPECT_FALSE(fs::exists(target));
 }
